A FAT32 card or image without a partition table yields no volume once its first sector is wiped, even though FAT32 keeps a spare boot sector. Such a source should still be offered as a FAT32 volume, because this is when recovery is needed most.

When sector 0 has no boot signature and nothing before that point has identified the source, `locateVolumes` reaches `if (!hasBootSignature(s0)) return out;` and hands back an empty vector. `backupExfatAt` already reads an exFAT volume's repeated boot region 12 sectors on, but nothing comparable looks at FAT32's spare boot sector. The command-line code and several search and naming routines get their volumes from this function, so for them the source simply holds none.

I add a sibling helper, `backupFat32At`, and call it just before that final return, only when the signature is missing. Placing it last means that it can only turn an empty answer into a volume, so any source recognised earlier keeps its kind. I leave `bootSectorKind` alone because it judges one sector's bytes and has no reader. The volume is pushed with start 0, the source's full sector count and no type byte, since there is no table to take a type from.

The copy conventionally sits in sector 6, counted in the volume's own sectors, while the reader counts in 512-byte ones. The helper therefore tries 6, 12, 24 and 48. A candidate must pass `bootSectorKind` as FAT32, its `unitsOf512()` must match the multiple being tried, and its `backupBootSector` field must be 6. This keeps a stray FAT32 boot sector at one of those positions from being accepted unless it describes that very place. A source too short for a candidate fails `readFull`, and the loop moves on.

Take a 1,000,000-sector image with sector 0 zeroed and a valid copy at sector 6 that gives 512 bytes per sector. Today the result is empty; afterwards it is one FAT32 volume with start 0 and 1,000,000 sectors. With 4096-byte sectors, the copy is found at 512-byte sector 48. A test should pin down both cases, plus a copy whose `backupBootSector` is not 6, which must still give nothing. Whether the FAT reader then opens the volume from the same copy still has to be checked.

@@ -40,6 +40,20 @@
 bool backupExfatAt(SectorReader& reader, std::uint64_t start) {
     std::array<std::uint8_t, 512> backup{};
     return reader.readFull(start + 12, backup) && bootSectorKind(backup) == FsKind::Exfat;
+}
+
+// FAT32 keeps a copy of its boot sector in sector 6, counted in the volume's own sectors (1 to 8
+// of 512 bytes). The copy counts only when its fields name the place it was read from.
+bool backupFat32At(SectorReader& reader, std::uint64_t start) {
+    constexpr std::uint32_t kBackupSector = 6;
+    for (std::uint32_t units = 1; units <= 8; units *= 2) {
+        std::array<std::uint8_t, 512> backup{};
+        if (!reader.readFull(start + kBackupSector * units, backup)) continue;
+        if (bootSectorKind(backup) != FsKind::Fat32) continue;
+        const FatBootFields f = *readFatBootFields(backup);
+        if (f.unitsOf512() == units && f.backupBootSector == kBackupSector) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +105,11 @@
             return out;
         }
     }
+    // Asked last, so that it only adds a volume where none was recognised.
+    if (!hasBootSignature(s0) && backupFat32At(reader, 0)) {
+        out.push_back({0, 0, total, 0, FsKind::Fat32});
+        return out;
+    }
     if (!hasBootSignature(s0)) return out;
     // The disk's table as the drive listing reads it (primaries, extended chain, GPT), so
     // partition numbers agree with `pellorin partitions`.
